A sound node's `sourcefile` line is misread when its text is slightly untidy. Indenting the line makes the name start with the tail of the key, and a blank after an event name makes the node a sample instead of an event. A second `sourcefile` line without a name also wipes out a good one given earlier, which is fatal.

The name should be the same whatever blanks or tabs surround the key and the name. A nameless line should leave an earlier name in place and give a warning. A node that never gets a name must still be fatal, including when its nameless line is indented.

The fault lies in how `applySoundLine` takes the name from a `sourcefile` line. It asks `keyIs("sourcefile")` and then stores `reader.restAfter(10)`, where 10 is the length of the key. That is right only when the key starts at the first character of the line. `keyIs` is declared to compare the line's first word, and `restAfter` counts from the start of the line, so the two calls disagree as soon as there is indentation.

Take the line `  sourcefile sfx/door.wav`, with two blanks in front. The first 10 characters are the two blanks and `sourcefi`, so the present code stores `le sfx/door.wav`. No such file is likely to exist, and nothing at this point reveals that the name is damaged. The numeric keys probably do not suffer from this, because `floatValue` and `intValue` skip the first word themselves instead of counting characters.

The other end of the name has its own problem. `restAfter` drops blanks before the text but returns everything up to a CR, an LF or the end of the line, so trailing blanks stay in the name. `isEventName` then compares the last 4 characters with `.evt`. For `ambient/wind.evt` followed by one blank, those characters are `evt` and the blank, so the comparison fails and the node is taken for a sample. The mistake therefore changes the kind of the resource as well as its name.

That matters to playback. An event answers a volume of 1.0, while a sample answers its own volume, and the script code multiplies that answer into the volume it starts a sound with. An event mistaken for a sample will probably find no file to read and stay silent, with little to connect the silence to an invisible blank in the node's text.

The third weakness is the plain assignment to `s.name`. The comment above the function promises that settings without a line keep their defaults, and a numeric line without a value leaves its field as it was. A `sourcefile` line without a name instead stores an empty string over whatever came before. With `sourcefile a.wav` followed by a bare `sourcefile`, the name ends up empty, and the comment in `SoundSettings` says that `parse()` treats this as fatal. Ending the process over a leftover line when a good name is known is far too harsh.

I want all three cases settled where the name is read, so that `SoundSettings::name` is clean by the time anything looks at it. `sourceNameOn` measures the indentation of `reader.line()` with `std::strspn`, passes indentation plus key length to `restAfter`, and cuts the blanks off the end. For the indented example the skip becomes 12, what follows is a blank and `sfx/door.wav`, and the stored name is `sfx/door.wav`. For the event example the stored name is `ambient/wind.evt`, which `isEventName` accepts.

Making `isEventName` tolerate trailing blanks would be a smaller change, but it would only repair the choice of kind. The untrimmed name would still go on to resource creation, and a sample such as `sfx/door.wav` with a blank behind it would still ask for the wrong file. I leave the comparison as it is and state above the function that it expects a trimmed name. Changing what `restAfter` returns is not attractive either: it belongs to the shared node data reader, and other node types may depend on its exact text.

The set of blanks is the one that `restAfter` is documented to drop before the text: blank, tab, CR and LF. Using the same set at both ends keeps the rule simple. Blanks inside a name are untouched, so `sfx/big door.wav` is still one name. When the remaining text is blank or empty, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so `erase` clears the string. No separate test is needed for that case.

I also tie the key and its length together. `kSourceFileKey` serves both the `keyIs` call and the computed length, so the bare 10 and the comment explaining it disappear. The result of `restAfter` is copied into a `std::string` straight away, which matters because the line sits in a buffer that the next line overwrites.

`readSourceName` decides what a nameless line means. A non-empty name replaces the previous one, so the last named line still wins, as it does today. A nameless line that follows a named one gives a warning with the node's id and name and the file name that is kept. I prefer a warning to silence because such a node used to end the process, and whoever maintains the data should still learn that a line is wrong. `applySoundLine` needs the node for that text, so `parse()` passes `*this`. When no name is known yet, the line does nothing, and no extra warning appears ahead of the fatal message.

One consequence is stricter than today. An indented `sourcefile` line with no name at all currently yields the name `le` when the indentation is two blanks, so the node carries on with a nonsense file. Under the new lines the name stays empty and the node meets the fatal end that an unindented nameless line already meets. That is the correct result, since such a node has nothing to create.

Tests should pin the name given to the created resource for an indented line, for a tab before the key, and for trailing blanks on both a sample and an event, with the event case also checking the kind. Another should give a named line followed by a bare one and expect the first name and one warning. A last pair should give only a nameless line, plain and indented, and expect the fatal message without a warning before it. A tidy line such as `sourcefile a.wav` should still give `a.wav`.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a sound node into a sample or an event and answers questions about it for
- * playback. Loading gathers the lines into SoundSettings, lets the file name decide the kind,
- * creates the resource and hands back a weight for unloading. SoundPart owns the resource, and its
- * accessors choose by soundKind which of the two pointers to read. Unloading releases both and
- * allows a new load.
+ * playback. Loading gathers the lines into SoundSettings, lets the file name decide the kind, once
+ * the blanks around it are gone, creates the resource and hands back a weight for unloading.
+ * SoundPart owns the resource, and its accessors choose by soundKind which of the two pointers to
+ * read. Unloading releases both and allows a new load.
  */
 #include "resources/sound_node.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/messages.h"
@@ -20,8 +21,8 @@
 
 // What the keys set before a resource exists.
 struct SoundSettings {
-  // Still empty after the last line means there is nothing to create, which parse() treats as
-  // fatal.
+  // Without blanks at either end, and set only by a line that carries a name. Still empty after
+  // the last line means there is nothing to create, which parse() treats as fatal.
   std::string name;
   float volume = 1.0f;
   float minDistance = 5.0f;
@@ -33,16 +34,50 @@
 
 constexpr float kMaxFlushPriority = 1000.0f;
 
+constexpr char kSourceFileKey[] = "sourcefile";
+// The array also holds the terminating zero, which is no part of the key.
+constexpr size_t kSourceFileKeyLength = sizeof(kSourceFileKey) - 1;
+
+// What may stand before the key and around the name: the characters that
+// NodeDataReader::restAfter() drops in front of the text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Expects a name without trailing blanks, as the ending is compared with its last 4 characters.
 bool isEventName(const std::string& name) {
   // The size test keeps the start of the comparison inside the string: "a.evt" has 5 characters
   // and is compared from index 1.
   return name.size() > 3 && RLStrCmp(name.c_str() + name.size() - 4, ".evt", true) == 0;
 }
 
-// Settings without a line keep their defaults, and unknown keys are passed over.
-void applySoundLine(const NodeDataReader& reader, SoundSettings& s) {
-  // 10 is the length of the key, so the name is what follows it.
-  if (reader.keyIs("sourcefile")) s.name = reader.restAfter(10);
+// The name on a sourcefile line without the blanks around it; empty when the line has none.
+std::string sourceNameOn(const NodeDataReader& reader) {
+  // keyIs() compares the first word, which may be indented, while restAfter() counts from the
+  // start of the line: both the indentation and the key have to be skipped.
+  const size_t indent = std::strspn(reader.line(), kBlanks);
+  std::string name = reader.restAfter(static_cast<int>(indent + kSourceFileKeyLength));
+  // restAfter() keeps the blanks behind the name. Without any other character the search gives
+  // npos, and npos + 1 is 0, which clears the string.
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  return name;
+}
+
+// The last line with a name wins. A line without one leaves the name as it was, just as a number's
+// line without a value leaves its field.
+void readSourceName(const ResourceNode& node, const NodeDataReader& reader, std::string* name) {
+  const std::string found = sourceNameOn(reader);
+  if (!found.empty()) {
+    *name = found;
+  } else if (!name->empty()) {
+    // Without an earlier name there is nothing to keep, and parse() judges the empty name.
+    RLWarning("Sound %08X (%s): sourcefile without a name ignored, keeping %s", node.id(), node.name(),
+              name->c_str());
+  }
+}
+
+// Settings without a line keep their defaults, and unknown keys are passed over. The node is only
+// named in warnings.
+void applySoundLine(const ResourceNode& node, const NodeDataReader& reader, SoundSettings& s) {
+  if (reader.keyIs(kSourceFileKey)) readSourceName(node, reader, &s.name);
   else if (reader.keyIs("volume")) reader.floatValue(&s.volume);
   else if (reader.keyIs("mindist")) reader.floatValue(&s.minDistance);
   else if (reader.keyIs("maxdist")) reader.floatValue(&s.maxDistance);
@@ -107,7 +142,7 @@
 float SoundNode::parse(const uint8_t* data, uint32_t length, int synchronous) {
   SoundSettings s;
   NodeDataReader reader(id(), data, length, 2);
-  while (reader.next()) applySoundLine(reader, s);
+  while (reader.next()) applySoundLine(*this, reader, s);
   uint32_t flags = static_cast<uint32_t>(s.flags);
   if (isEventName(s.name)) {
     part_.soundKind = kEventKind;
